After a burn, the warning about the disc's state says only what the disc is now and what was asked, for example that it is closed and not appendable. It does not say which option asked for that, or that it was simply the default. It also leaves the user to work out what the difference means for the disc.

Extend the line to name the option or the default behind the expectation, and to say what the disc's state means for its further use. On rewritable media, mention blanking where it helps. Keep it one line, with today's wording first, and warn in the same cases as now.

DiscStateWarning compares the state the drive reports with the one the options imply, and returns a line when they differ. That line has two variable parts, both from Describe: the state now and the state asked for. With neither option given and a drive that reports a closed disc, the user reads "warning: the disc is now closed, not appendable as asked". This is correct, but the user never typed anything about appendable, and the line does not say whether the disc is still usable.

The cause is that the function discards what it knows. The conditional that computes the asked state looks at noClose and finalizeDisc, then keeps only a DiscState, so the option behind it is gone when the text is built. The medium is also consulted, but only to drop out for overwritable media. Whether the disc can be blanked matters a great deal to the user at this point, and the function never uses it.

I want the expectation to carry its origin. A small struct with the state and an optional Opt does that, filled by one function that checks noClose first, then finalizeDisc, then falls back to appendable. That is the order the conditional has today, so a command line with both options still expects an open track, and the text then names --no-close, the option that actually decided. An empty option means the default, and the text says so. Deriving the option a second time beside the existing conditional would be shorter, but the two orders could then drift apart.

The second piece is a clause for what the state means. I considered putting it into Describe, but Describe serves both halves of the sentence, and an explanation attached to the asked state would be wrong there. A separate function that takes the present state, the asked state and whether the medium can be blanked keeps the short names short. The asked state matters in one case: an appendable disc is more open than --finalize-disc wanted, but more closed than --no-close wanted, so those two need different sentences.

For a CD-RW burnt with neither option and then reported closed, the present line is the one quoted above. The new line is "warning: the disc is now closed, not appendable as asked (the default): no session can be added to it until --blank erases it". A CD-R in the same situation ends at "no session can be added to it", because offering to blank write-once media would be false. This relies on RecordingOf classing CD-RW as Blankable, which the meaning of that value strongly suggests.

A second example is a CD-R burnt with --finalize-disc whose track stays open. Today the user reads "warning: the disc is now left with its track open, not closed as asked". The new text continues with " (--finalize-disc): other drives may not read it". I say "may" because that depends on the drive that reads the disc. On blankable media the clause goes on to say that --blank makes it ready for another burn. A disc reported as blank after a burn is stranger, since the drive's answer contradicts the burn, so the text only advises checking it before relying on it.

The conditions for warning must not move. A test write, overwritable media, a state that cannot be read and a state equal to the asked one still give an empty string. I read the recording kind once into a local, because both the early return and the new clause need it. If a drive reports some other state for a medium that is not classed as overwritable, the clause is empty and the line ends after the parenthesis, without a dangling colon. I would rather say nothing there than guess.

The option names come from OptionName instead of literals, so the warning spells them as the command line does. The text up to "as asked" stays exactly as it is and everything new follows it, so a search for the present wording still finds it. The burn code only checks that the string is not empty and passes it to Warn, so a longer single line suits it. A check that compares the complete line for equality would notice the difference, which is the purpose of the change.

Tests should pin the two closed cases, blankable and write-once, because they differ only in the blanking advice. They should also cover the appendable disc under --finalize-disc and under --no-close, and a command line with both options, where --no-close must be the one named. Finally, the quiet cases deserve a check that the result is still empty: a test write, an overwritable medium, an unreadable state and a matching state.

@@ -3,7 +3,8 @@
  * from the folder tree's layout or the image file's size, then padded by PaddedSectors.
  * ImageFitRefusal hands that count to the burner's own size check, BlankFitRefusal compares it
  * with the capacity the disc would have once blanked, and DiscStateWarning compares the reported
- * state with the one the options ask for.
+ * state with the one the options ask for, and says which option asked and what the difference
+ * means for the disc's further use.
  */
 #include "cli/DiscChecks.h"
 
@@ -30,6 +31,30 @@
     }
 }
 
+// What the state the disc ended in means for its further use, as the warning's closing clause;
+// empty for a state that tells nothing of it. Blanking is named only where the medium allows it.
+std::string ConsequenceOf(DiscState now, DiscState asked, bool blankable) {
+    const std::string blank = OptionName(Opt::Blank);
+    switch (now) {
+        case DiscState::Blank:
+            return "the drive finds no recording on it, so check it before relying on it";
+        case DiscState::Appendable:
+            // More open than --finalize-disc wants, but more closed than --no-close wants.
+            return asked == DiscState::Closed
+                       ? "a later burn can still add a session to it"
+                       : "its track has ended, though a later burn can still add a session to it";
+        case DiscState::Incomplete: {
+            const std::string text = "other drives may not read it";
+            return blankable ? text + "; " + blank + " makes it ready for another burn" : text;
+        }
+        case DiscState::Closed: {
+            const std::string text = "no session can be added to it";
+            return blankable ? text + " until " + blank + " erases it" : text;
+        }
+        default: return {};
+    }
+}
+
 // The sectors the track will take; nullopt when the image cannot be sized
 // (a tree that cannot be burnt is refused by the burn, with its reason).
 std::optional<int64_t> TrackSectors(TQCDBurner& burner, const CliOptions& options) {
@@ -49,6 +74,20 @@
     // Padding is added unless --no-post-gap; both refusals use this one count, so they agree on
     // the track's length.
     return PaddedSectors(sectors, !options.noPostGap);
+}
+
+// The state the disc should be in after the burn, and the option that asks for it; no option when
+// it is the default.
+struct AskedState {
+    DiscState state;
+    std::optional<Opt> option;
+};
+
+AskedState AskedStateOf(const CliOptions& options) {
+    // --no-close takes precedence over --finalize-disc; with neither, appendable is expected.
+    if (options.noClose) return {DiscState::Incomplete, Opt::NoClose};
+    if (options.finalizeDisc) return {DiscState::Closed, Opt::FinalizeDisc};
+    return {DiscState::Appendable, std::nullopt};
 }
 
 }  // namespace
@@ -73,16 +112,20 @@
 }
 
 std::string DiscStateWarning(TQCDBurner& burner, const CliOptions& options, int mediaType) {
-    if (options.testWrite || RecordingOf(mediaType) == MediaRecording::Overwritable) return {};
+    const MediaRecording recording = RecordingOf(mediaType);
+    if (options.testWrite || recording == MediaRecording::Overwritable) return {};
     // nullopt when the state cannot be read, which gives no warning.
     const std::optional<DiscState> now = DiscStateNow(burner);
     if (!now) return {};
-    // --no-close takes precedence over --finalize-disc; with neither, appendable is expected.
-    const DiscState asked = options.noClose       ? DiscState::Incomplete
-                            : options.finalizeDisc ? DiscState::Closed
-                                                   : DiscState::Appendable;
-    if (*now == asked) return {};
-    return std::string("warning: the disc is now ") + Describe(*now) + ", not " + Describe(asked) + " as asked";
+    const AskedState asked = AskedStateOf(options);
+    if (*now == asked.state) return {};
+    std::string warning = std::string("warning: the disc is now ") + Describe(*now) + ", not " +
+                          Describe(asked.state) + " as asked (" +
+                          (asked.option ? OptionName(*asked.option) : "the default") + ")";
+    const std::string consequence =
+        ConsequenceOf(*now, asked.state, recording == MediaRecording::Blankable);
+    if (!consequence.empty()) warning += ": " + consequence;
+    return warning;
 }
 
 }  // namespace kq::cli
